In the polygon list's property frame, the Fill button can only set a coordinate to a number the user types into its dialog. To flatten the listed points to their lowest, highest or average X, Y or Z, or to match the current point, the user must find or work out that number and type it. A number copied by eye from the grid may also be rounded. Let the Fill button offer these four targets directly for the selected coordinate column, with the value of each shown before it is chosen. A plain click on Fill must still open the dialog.

Fill does one thing today. It ends cell editing, calls ExecuteFillDialog with an axis taken from the current column, and passes the axis and number from the dialog to FillSharedCoordinate. The number always comes from the user. The frame holds the list, and the list holds every shared point with its coordinates, yet the frame never uses them to suggest a value.

That matters because flattening is a natural use of Fill. To level a set of points at their lowest Z, the user scans the rows, remembers the smallest number and types it. An average has to be worked out somewhere else. The cells are also formatted for display, probably with fewer digits than the stored doubles, so a number copied by eye can shift even the point that should have stayed where it was.

The four targets I want are the lowest, the highest and the average coordinate, and the coordinate of the current point. They all reduce to one axis and one double, which is exactly what FillSharedCoordinate takes. It sets that axis for every corner of every selected facet as one change, so a single undo step should cover the whole operation. Setting each row through SetSharedCoordinate would make one change per point, which is worse for undo and gains nothing.

For the user interface I attach a QMenu to FillButton and set MenuButtonPopup. With that mode the button face keeps emitting clicked, so the existing connection to Fill still opens the dialog, and only the arrow beside it opens the menu. A separate button would need its own enabling logic kept in step with the selection, whereas the menu sits on a button that already has that logic. Extending the fill dialog would mean changing another component for something only this frame can compute.

The header declares no member for any of this, and it does not need one. The calculation fits in file-local functions that take the list and the grid, and the lambdas in the constructor can reach Entity and Grid. The menu is a child of FillButton, so it is freed together with the button, because setMenu itself does not take ownership.

The axis needs some care. Fill takes it from CurrentColumn, which is fine there, because the dialog lets the user choose another axis. The menu has no such second step, so it has to act on the column the user sees selected. AxisOfSelection therefore uses the selection, requires Left to equal Right, and gives -1 otherwise. FillLevelValue turns -1 into an empty optional, and then nothing is written.

The same reasoning gives AxisOfColumn its shape: columns 1 to 3 map to axes 0 to 2 and any other column maps to -1. Fill currently spells that mapping inline with 0 as the fallback. I let it call AxisOfColumn and take std::max with 0, so column 2 still offers axis 1 and column 0 still offers axis 0. FillCoordinates writes X, Y and Z in three separate lines. It can loop over the axes through PointCoordinate, so the values the grid displays and the values the menu measures come from the same function.

The set of points that is measured has to match the set that is changed. SharedPoints gathers the corners of the selected facets, and FillSharedCoordinate changes the corners of the selected facets, so I measure every listed point and not just the highlighted rows. Measuring only part of the rows while filling all of them would give a lowest value that is not the lowest of the points being moved.

The average needs a decision about weight and one about rounding. Each shared point counts once, however many corners stand on it, because the user sees one row per point. I use a running mean instead of a sum divided by the count. Three points at 0.1 sum to slightly more than 0.3 in double arithmetic, and dividing that by 3 does not give 0.1 back. The running mean adds a difference of zero each time, so points that are already level keep their exact value.

Take four points with Z values 1.0, 1.2, 0.8 and 1.4, with the Z column selected and the current cell in row 2. Under the present lines the only way to level them in one change from this frame is the dialog, opened with axis 2, and the user has to type 0.8, 1.4 or 1.1. Under the new lines the menu offers 0.8 as Lowest, 1.4 as Highest, 1.1 as Average and 1.2 as Current Point, since row 2 is shared point 1. Choosing Lowest calls FillSharedCoordinate with axis 2 and the stored 0.8.

Some states have no value to offer. With an empty list of shared points, or after the frame has forgotten its entity, every entry is disabled and shows its plain caption. If the current row is the title row, or lies beyond the last point, only Current Point is disabled and the other three still work. The check is made again when an entry is triggered, so an entry cannot act on a value that is no longer there.

An open cell editor is the other state to handle. Fill already calls SetEditing(false) before its dialog, and the menu needs the same, otherwise a coordinate still being typed would be missing from the lowest or the average. I connect that call to aboutToShow before the connections that write the captions, because Qt runs slots in the order they were connected. The triggered handler makes the call too, which keeps it correct when an action is triggered without the menu having been opened.

The captions show each value through the grid's own FloatFormat, so the number in the menu should read like the numbers in the cells. The formatted text is only for reading. The triggered handler computes the double again and passes it on unrounded, which removes the problem of copying a rounded figure. Each action also gets an object name, so a test can find it below FillButton.

A test should select one coordinate column, trigger each of the four actions and check the resulting coordinate of every shared point, including points shared by several corners. It should check that the other two axes are unchanged, that a selection spanning two columns changes nothing, and that Current Point does nothing when the current row has no point. It should also emit aboutToShow and compare the captions and enabled states, and confirm that points already at 0.1 are still exactly 0.1 after Average. The click on Fill that opens the dialog runs modally, so it probably has to be checked by hand or through whatever the existing frame tests use for it.

@@ -5,15 +5,21 @@
  * RefreshPositions rewrites only the coordinates after the points' positions are updated. A typed
  * coordinate goes to the list as a shared coordinate, a row range marks shared points while the
  * list is being edited, and Fill sets one axis of the selected points through the fill dialog. The
- * Filling flag keeps the frame's own writes to the grid from coming back as edits or selections.
+ * menu beside Fill sets the selected axis without the dialog, to the lowest, highest or average
+ * coordinate of the listed points or to that of the current point. The Filling flag keeps the
+ * frame's own writes to the grid from coming back as edits or selections.
  */
 #include "entities/ui/GGonFrame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "entities/ui/FrameParts.h"
 #include "foundation/Errors.h"
@@ -22,6 +28,69 @@
 #include "controls/VkGroupBox.h"
 
 namespace sarnova {
+
+namespace {
+
+// What the menu of the Fill button can set the selected coordinate of the listed points to.
+enum TFillLevel { flLowest, flHighest, flAverage, flCurrentPoint };
+
+struct TFillLevelEntry {
+    TFillLevel Level;
+    const char* Caption;
+    const char* Name;
+};
+
+constexpr TFillLevelEntry FillLevels[] = {
+    {flLowest, "Lowest", "FillLowest"},
+    {flHighest, "Highest", "FillHighest"},
+    {flAverage, "Average", "FillAverage"},
+    {flCurrentPoint, "Current Point", "FillCurrentPoint"},
+};
+
+// Columns 1 to 3 show axes 0 to 2; any other column shows no axis and gives -1.
+int AxisOfColumn(int Column) { return Column >= 1 && Column <= 3 ? Column - 1 : -1; }
+
+// The axis of the one selected column; -1 when the selection spans several columns or has no axis.
+int AxisOfSelection(const TVkGrid& Grid) {
+    const TVkGridRect& Range = Grid.Selection();
+    return Range.Left == Range.Right ? AxisOfColumn(Range.Left) : -1;
+}
+
+// Axis 0 is X, 1 is Y and 2 is Z.
+double PointCoordinate(const TSharedPoint& Point, int Axis) {
+    if (Axis == 0) return Point.X();
+    return Axis == 1 ? Point.Y() : Point.Z();
+}
+
+// The value of Level on the selected axis, or none without a list, a single selected axis or a point
+// to take it from. Every listed point is measured, since a fill changes every listed point; a point
+// counts once, however many corners share it.
+std::optional<double> FillLevelValue(TGeoPGonlist* List, const TVkGrid& Grid, TFillLevel Level) {
+    const int Axis = AxisOfSelection(Grid);
+    if (List == nullptr || Axis < 0) return std::nullopt;
+    const TSharedPointList& Shared = List->SharedPoints();
+    if (Shared.Count() == 0) return std::nullopt;
+    if (Level == flCurrentPoint) {
+        // Grid row K + 1 holds shared point K.
+        const int Current = Grid.CurrentRow() - 1;
+        if (Current < 0 || Current >= Shared.Count()) return std::nullopt;
+        return PointCoordinate(Shared.Items(Current), Axis);
+    }
+    double Value = PointCoordinate(Shared.Items(0), Axis);
+    for (int K = 1; K < Shared.Count(); ++K) {
+        const double Next = PointCoordinate(Shared.Items(K), Axis);
+        if (Level == flLowest)
+            Value = std::min(Value, Next);
+        else if (Level == flHighest)
+            Value = std::max(Value, Next);
+        else
+            // A running mean: points that are level already keep their exact value.
+            Value += (Next - Value) / (K + 1);
+    }
+    return Value;
+}
+
+}  // namespace
 
 TGGonFrame::TGGonFrame(TGeoPGonlist& AEntity, QWidget* Parent)
     : TEntityFrame(AEntity, "Polygon List", "TGGonFrame", Parent) {
@@ -66,6 +135,30 @@
     Grid->OnEditCell = [this](TVkGridModel*, int Column, int Row, TVkValue& Value) { EditCell(Column, Row, Value); };
     Grid->OnSelectRange = [this](TVkGridModel*, TVkGridRect Range) { SelectRows(Range); };
     connect(FillButton, &QToolButton::clicked, this, [this] { Fill(); });
+    // The arrow beside Fill opens this menu; a click on the button itself opens the dialog.
+    auto* LevelMenu = new QMenu(FillButton);
+    LevelMenu->setObjectName("FillMenu");
+    // Connected before the captions below, so a coordinate still being typed is measured too.
+    connect(LevelMenu, &QMenu::aboutToShow, this, [this] { Grid->SetEditing(false); });
+    for (const TFillLevelEntry& Entry : FillLevels) {
+        QAction* Action = LevelMenu->addAction(Entry.Caption);
+        Action->setObjectName(Entry.Name);
+        connect(LevelMenu, &QMenu::aboutToShow, this, [this, Action, Entry] {
+            const std::optional<double> Value = FillLevelValue(Entity(), *Grid, Entry.Level);
+            QString Text = Entry.Caption;
+            if (Value) Text += QString::fromStdString(" (" + Grid->FloatFormat().FloatToText(*Value) + ")");
+            Action->setText(Text);
+            Action->setEnabled(Value.has_value());
+        });
+        connect(Action, &QAction::triggered, this, [this, Entry] {
+            Grid->SetEditing(false);
+            // Measured again, so the points get the full value and not the rounded one of the caption.
+            const std::optional<double> Value = FillLevelValue(Entity(), *Grid, Entry.Level);
+            if (Value) Entity()->FillSharedCoordinate(AxisOfSelection(*Grid), *Value);
+        });
+    }
+    FillButton->setMenu(LevelMenu);
+    FillButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(CopyButton, &QToolButton::clicked, this, [this] { Grid->CopyAllToClipboard(false); });
     FinishLayout();
     // Fills the grid once, so the frame opens showing the list's current points.
@@ -82,9 +175,8 @@
 }
 
 void TGGonFrame::FillCoordinates(int Row, const TSharedPoint& Point) {
-    Grid->Cell(1, Row).SetValue(Point.X());
-    Grid->Cell(2, Row).SetValue(Point.Y());
-    Grid->Cell(3, Row).SetValue(Point.Z());
+    // Column Axis + 1 shows Axis, the inverse of AxisOfColumn.
+    for (int Axis = 0; Axis < 3; ++Axis) Grid->Cell(Axis + 1, Row).SetValue(PointCoordinate(Point, Axis));
 }
 
 void TGGonFrame::RefreshAll() {
@@ -156,8 +248,8 @@
     // Ends cell editing before the modal dialog opens.
     Grid->SetEditing(false);
     const int Column = Grid->CurrentColumn();
-    // Current column 1 to 3 offers axis 0 to 2; any other column offers axis 0.
-    const TFillDlgResult Answer = ExecuteFillDialog("Selected Points", Column >= 1 && Column <= 3 ? Column - 1 : 0);
+    // The dialog opens with the axis of the current column; a column without an axis offers axis 0.
+    const TFillDlgResult Answer = ExecuteFillDialog("Selected Points", std::max(AxisOfColumn(Column), 0));
     // Entity() is asked again after the modal dialog, since GeometryDestroyed may have made the
     // frame forget the list while it was open.
     if (Answer.Ok && Entity() != nullptr) Entity()->FillSharedCoordinate(Answer.Axis, Answer.Value);
